The tests for starting and stopping the TCP and HTTP services leave several outcomes unchecked. They should pin down the exact port number each service receives on a successful start, up to 65535, without needing that port to be free on the machine. They should show that after either service fails to start, neither stays active and the start button works again once the fault is gone. A failure to stop the HTTP service needs the same care as one in the TCP service. Observer checks should also prove that the new state is already in place when the observer is called, because the button caption depends on that.

The fixture drives Services over two real network services, and that is right for showing that sockets open and close. It is a poor tool for two other questions: which number a service is told to bind, and what happens when a service fails at a chosen moment. A real socket answers the first only if the port happens to be free, and it cannot be made to fail on demand when it stops. The file already admits the second point in the comment above FailingStop.

FailingStop is the only stand-in at the end of the file, and it is very narrow. Its activate has an unnamed parameter, so the port it receives is thrown away, and its deactivate always throws. A test built on it can say that a TCP stop error leaves ServerStop, and little else. It cannot fail on activation, cannot recover, and cannot report whether it is currently active.

The observer check has a different weakness. The callback only increments changes_, and the tests compare it with 0, 1 or 2. The header says that the observer is called after every change of the exposed state, and a counter cannot tell after from before. If Services called the observer first and flipped its running state second, a start would still give changes_ equal to 1 and every present comparison would pass, while a button that repaints itself from the callback would show the old caption.

The taken HTTP port test has a smaller hole. It checks the two log lines and the stopped state but says nothing about housekeeping, although the header promises that a failed start switches it off. One more expectation on timer_ closes that, and a single "off" is the right value, because the start never succeeds and so no "on" can come before it.

For the observer I replace the counter with captions_, a list of the captions that the callback reads from the Services object at the moment it runs. After a good start the list has to be exactly "Стоп", and after a start and a stop it has to be "Стоп" followed by "Пуск". With the wrong order described above, the start would record "Пуск" and the test would fail, where changes_ reads 1 in both cases. The length of the list still fixes the number of calls, so nothing the counter proved is lost. The refusal on an empty field now expects an empty list in place of 0.

I store the captions as UTF-8 by passing them through cp1251ToUtf8. The caption is windows-1251 by the header, and a failed comparison of raw windows-1251 bytes prints as noise. With the conversion the expectations are plain literals, in the same form as the expected log lines.

A second Services object needs the same callbacks, so the wiring moves out of the fixture constructor into a helper called watch that takes the object to observe. The lambda captures that object by reference. This is safe because the observed objects are members of the fixture that also holds the callbacks' targets, and the callbacks run only from calls that a test makes. For the same reason the checks on the caption, the two images and cl move into expectStoppedView, which takes any Services, and expectStopped calls it for services_ and then goes on to check the real sockets.

In place of FailingStop I write ScriptedService. It holds an optional port that is filled by activate and reset by deactivate, plus two switches that make either call throw. The activation failure is a boost::system::system_error, since that is what both real services are declared to throw when a port cannot be used. A plain std::runtime_error might take a different path if Services catches something narrower, and I would rather not test a case that production cannot produce. The stop failure keeps the std::runtime_error that FailingStop throws.

I considered having the stand-in record every call in a shared journal and comparing the whole sequence. That would tie the tests to details the header does not promise, for example whether cleanup after a failed TCP bind deactivates a service that never became active. What callers depend on is the end state: the port on which each service is active, or that it is inactive. The optional port expresses exactly that, and two empty values mean that nothing is left half running.

The port test puts each text in one field while the other field holds 8081, and then swaps them. For "65535" in the TCP field, ScriptedService ends up with 65535 and the HTTP one with 8081, and the reverse after the swap. FailingStop would have accepted the same start and kept no trace of the number. The header sets the valid range at 0 to 65535, so 65535 is the value that an off-by-one in the range check would reject, and "1" sits near the lower end. "+80" has to arrive as 80. "50a" has to arrive as 0, because chislo gives 0 for a text that is not a whole number.

The failed start test runs once with the TCP service failing and once with the HTTP service failing. After the first click both services must be inactive and the stopped view must be back, which includes the "Пуск" caption. That caption matters because sBitBtn1Click decides from it whether to start or stop. When the fault is cleared, the second click must bring both services up on 5090 and 5091 with cl at 0, and timer_ must read "off" and then "on". The list is cleared at the top of each round so that the second round does not inherit entries from the first.

The stop error test covers the HTTP slot, since the existing one covers TCP. The existing test shows that a throw from the TCP service leaves the HTTP service active, so TCP is stopped first. With the HTTP service failing I therefore expect both stop lines, the TCP service inactive, the HTTP service still on 5091, and cl at 1. I make no claim about running() straight after the exception, because the header does not say what it should be. Then the fault is cleared and a second ServerStop must finish the work, which relies on ServerStop not checking whether the services are running.

The existing stop error test keeps its mix of a stand-in in the TCP slot and the real HTTP service, because the check that http_ stays active is worth having on a real socket. It takes the new class with failDeactivate set, and its expectations stay as they are. The new tests get a fixture of their own derived from ServicesTest. It inherits the state, the log and the settings helper, and builds its Services on two scripted services. The inherited real services are probably never started in these tests, and their stop does nothing when they are inactive.

The new class needs the error code, the exception type and std::optional, so I include their headers directly and do not lean on the acceptor header to bring them in. The opening comment of the file names changes_ and describes a single fixture, so it has to follow. Nothing outside the tests changes, and the expectations rest on the declared contract of Services and on behaviour that the present tests already establish.

@@ -3,10 +3,12 @@
  * unit, along with the chislo number parser. The fixture builds a shared ServerState on a manual
  * clock and runs a real TcpService and ContentService on a two-thread pool. It wraps both in
  * NetworkServiceOf switches and hands those to Services, while the housekeeping and observer
- * callbacks record their calls in timer_ and changes_. Each test calls ServerStart, ServerStop or
+ * callbacks record their calls in timer_ and captions_. Each test calls ServerStart, ServerStop or
  * the button click, then checks the log lines, caption, image flags, state_.cl and whether the
- * real sockets accept connections. Member order matters, because Services and both services take
- * references to the state, pool and switches declared above them.
+ * real sockets accept connections. A second fixture puts a ScriptedService, which opens no socket,
+ * in both slots, to check the port each service is given and what a failure in either one leaves.
+ * Member order matters, because Services and both services take references to the state, pool and
+ * switches declared above them.
  */
 #include "shell/services.h"
 
@@ -14,7 +16,10 @@
 
 #include <gmock/gmock.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/system_error.hpp>
+#include <optional>
 
 #include "common/cp1251.h"
 #include "protocol/command_table.h"
@@ -53,11 +58,7 @@
       s.content_login = "web";
       s.content_password = "pass";
     });
-    // The callbacks record "on" and "off", so tests can see whether a start switched housekeeping
-    // on and whether a stop or a failed start switched it off.
-    services_.setHousekeeping([this] { timer_.push_back("on"); },
-                              [this] { timer_.push_back("off"); });
-    services_.setObserver([this] { ++changes_; });
+    watch(services_);
   }
   // Stops both services before the pool they run on.
   ~ServicesTest() override {
@@ -84,14 +85,28 @@
     return utf8;
   }
 
-  // The full stopped view is a "Пуск" caption, the first image shown, cl back at 1, and neither
-  // socket open.
+  // Records the callbacks of `services`: "on" and "off" of the housekeeping in timer_, and in
+  // captions_ the caption (as UTF-8) that the observer finds when it is called. An observer called
+  // before the state has changed would find the old caption.
+  void watch(Services& services) {
+    services.setHousekeeping([this] { timer_.push_back("on"); },
+                             [this] { timer_.push_back("off"); });
+    services.setObserver(
+        [this, &services] { captions_.push_back(cp1251ToUtf8(services.caption())); });
+  }
+
+  // The stopped view is a "Пуск" caption, the first image shown and cl back at 1.
+  void expectStoppedView(const Services& services) {
+    EXPECT_FALSE(services.running());
+    EXPECT_EQ(services.caption(), "Пуск"_cp);
+    EXPECT_TRUE(services.sImage1Visible());
+    EXPECT_FALSE(services.sImage2Visible());
+    EXPECT_EQ(state_.cl, 1);
+  }
+
+  // The stopped view of services_, with neither real socket open.
   void expectStopped() {
-    EXPECT_FALSE(services_.running());
-    EXPECT_EQ(services_.caption(), "Пуск"_cp);
-    EXPECT_TRUE(services_.sImage1Visible());
-    EXPECT_FALSE(services_.sImage2Visible());
-    EXPECT_EQ(state_.cl, 1);
+    expectStoppedView(services_);
     EXPECT_FALSE(tcp_.listening());
     EXPECT_FALSE(http_.active());
   }
@@ -109,7 +124,7 @@
   NetworkServiceOf<ContentService> httpSwitch_{http_};
   Services services_;
   std::vector<std::string> timer_;
-  int changes_ = 0;
+  std::vector<std::string> captions_;
 };
 
 // Only a whole text of an optional sign followed by decimal digits counts; a stray letter, a
@@ -137,7 +152,7 @@
   EXPECT_TRUE(services_.sImage2Visible());
   EXPECT_EQ(state_.cl, 0);
   EXPECT_THAT(timer_, ElementsAre("on"));
-  EXPECT_EQ(changes_, 1);
+  EXPECT_THAT(captions_, ElementsAre("Стоп"));
   EXPECT_NE(tcp_.port(), 0);
   testing::LineClient line(tcp_.port());
   EXPECT_EQ(testing::httpGet(http_.port(), "/raspisanie/x.ini", "web", "pass").status, 500);
@@ -168,6 +183,7 @@
   services_.ServerStart();
   EXPECT_THAT(logLines(), ElementsAre(kAt + "запуск TCP сервера ...",
                                       kAt + "ошибка при попытке запустить HTTP сервер"));
+  EXPECT_THAT(timer_, ElementsAre("off"));
   expectStopped();
 }
 
@@ -190,7 +206,7 @@
   EXPECT_FALSE(http_.active());
   EXPECT_EQ(services_.caption(), "Пуск"_cp);
   EXPECT_THAT(timer_, IsEmpty());
-  EXPECT_EQ(changes_, 0);
+  EXPECT_THAT(captions_, IsEmpty());
 }
 
 // The range check runs before any logging, any clearing of the change record and any housekeeping
@@ -266,7 +282,7 @@
                                       kAt + "TCP сервер остановлен", kAt + "HTTP сервер остановлен"));
   expectStopped();
   EXPECT_THAT(timer_, ElementsAre("on", "off"));
-  EXPECT_EQ(changes_, 2);
+  EXPECT_THAT(captions_, ElementsAre("Стоп", "Пуск"));
   line.readUntilClosed();
   EXPECT_TRUE(line.closed());
   EXPECT_ANY_THROW(web.get("/news/data.ini", "web", "pass"));
@@ -292,19 +308,30 @@
   EXPECT_EQ(logLines().size(), 6u);
 }
 
-// A service whose deactivation fails, which a real socket cannot be made to do.
-class FailingStop final : public NetworkService {
+// A service that opens no socket: it keeps the port it was activated on and fails on request. A
+// real socket cannot be made to fail when it stops.
+class ScriptedService final : public NetworkService {
  public:
-  // Activation succeeds without binding anything, so ServerStart can complete with this service in
-  // the TCP slot.
-  void activate(std::uint16_t) override {}
-  void deactivate() override { throw std::runtime_error("cannot stop"); }
+  // Fails with the exception that the real services throw when a port cannot be used.
+  void activate(std::uint16_t number) override {
+    if (failActivate) throw boost::system::system_error(boost::asio::error::address_in_use);
+    port = number;
+  }
+  void deactivate() override {
+    if (failDeactivate) throw std::runtime_error("cannot stop");
+    port.reset();
+  }
+
+  std::optional<std::uint16_t> port;  // empty while inactive
+  bool failActivate = false;
+  bool failDeactivate = false;
 };
 
 // The TCP stop line is written before deactivate throws. The exception leaves ServerStop, so the
 // HTTP service is never deactivated and stays active, and cl reads 1 afterwards.
 TEST_F(ServicesTest, StopErrorIsReportedAfterItsLineAndEndsTheStop) {
-  FailingStop failing;
+  ScriptedService failing;
+  failing.failDeactivate = true;
   Services services(state_, failing, httpSwitch_);
   services.ServerStart();
   // Drains before counting, so that the start lines fall into `before` and only lines from the
@@ -319,5 +346,89 @@
   EXPECT_EQ(state_.cl, 1);
 }
 
+// Services over a scripted service in both slots, for port numbers that need not be free on the
+// machine and for failures on demand.
+class ScriptedServicesTest : public ServicesTest {
+ protected:
+  ScriptedServicesTest() { watch(scripted_); }
+
+  void setPorts(const std::string& tcp, const std::string& http) {
+    settings([&](TSettings& s) {
+      s.tcp_port = tcp;
+      s.content_port = http;
+    });
+  }
+
+  // An empty value stands for an inactive service.
+  void expectPorts(std::optional<std::uint16_t> tcp, std::optional<std::uint16_t> http) {
+    EXPECT_EQ(tcpScript_.port, tcp);
+    EXPECT_EQ(httpScript_.port, http);
+  }
+
+  ScriptedService tcpScript_;
+  ScriptedService httpScript_;
+  Services scripted_{state_, tcpScript_, httpScript_};
+};
+
+// Each text stands in one field while the other holds 8081, so a mix-up of the fields would show.
+// 65535 is the highest port that the range check lets through.
+TEST_F(ScriptedServicesTest, EachServiceGetsThePortOfItsOwnField) {
+  const std::pair<std::string, std::uint16_t> cases[] = {
+      {"5090", 5090}, {"+80", 80}, {"1", 1}, {"65535", 65535}, {"50a", 0},
+  };
+  for (const auto& [text, port] : cases) {
+    SCOPED_TRACE(text);
+    setPorts(text, "8081");
+    scripted_.ServerStart();
+    expectPorts(port, 8081);
+    scripted_.ServerStop();
+    setPorts("8081", text);
+    scripted_.ServerStart();
+    expectPorts(8081, port);
+    scripted_.ServerStop();
+  }
+}
+
+// Whichever service fails, the other does not stay active and the caption is "Пуск" again, so the
+// next click starts both once the fault is gone.
+TEST_F(ScriptedServicesTest, ClickAfterAFailedStartStartsBoth) {
+  setPorts("5090", "5091");
+  for (ScriptedService* failing : {&tcpScript_, &httpScript_}) {
+    timer_.clear();
+    failing->failActivate = true;
+    scripted_.sBitBtn1Click();
+    expectStoppedView(scripted_);
+    expectPorts(std::nullopt, std::nullopt);
+    failing->failActivate = false;
+    scripted_.sBitBtn1Click();
+    EXPECT_TRUE(scripted_.running());
+    EXPECT_EQ(state_.cl, 0);
+    expectPorts(5090, 5091);
+    EXPECT_THAT(timer_, ElementsAre("off", "on"));
+    scripted_.ServerStop();
+  }
+}
+
+// The HTTP service stops second: both stop lines are written and the TCP service is inactive when
+// its deactivate throws. ServerStop does not check whether the services are running, so a second
+// stop finishes the work once the fault is gone.
+TEST_F(ScriptedServicesTest, HttpStopErrorLeavesTheRestToASecondStop) {
+  setPorts("5090", "5091");
+  scripted_.ServerStart();
+  const size_t before = logLines().size();
+  httpScript_.failDeactivate = true;
+  EXPECT_THROW(scripted_.ServerStop(), std::runtime_error);
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), before + 2);
+  EXPECT_EQ(lines[before], kAt + "TCP сервер остановлен");
+  EXPECT_EQ(lines[before + 1], kAt + "HTTP сервер остановлен");
+  expectPorts(std::nullopt, 5091);
+  EXPECT_EQ(state_.cl, 1);
+  httpScript_.failDeactivate = false;
+  scripted_.ServerStop();
+  expectStoppedView(scripted_);
+  expectPorts(std::nullopt, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tervala
